The guest printf in the exe runner understands only the flags - and 0, a literal width and the conversions d i u x X s c %. A format such as %.8x, %ld, %+d, %-*s or %o comes out as raw text, and because its argument is not consumed, later conversions in the same string print the wrong values. Any converted field is also cut at 159 characters. Please support the flags + space #, star widths, precisions, the h and l length letters and %o, and print long fields whole. Unknown conversions must still be copied as they stand.

guest_printf does its parsing and its formatting in one loop. After a percent sign it collects - and 0, then a width of up to three digits, and treats whatever character comes next as the conversion letter. That is enough for %d, %08x or %-5s, but nothing else in the usual printf grammar has a place to go.

The failure is worse than an ugly line of output. A character the parser does not know falls into the default case, which copies the text and leaves arg where it was. The rest of the specification is then copied as ordinary characters. The argument that belonged to it is still waiting, so the next good conversion picks it up, and every later value in that call is shifted by one.

Take the format "%.8x %d" with the arguments 0x1F801814 and 7. Today the dot is taken as the conversion letter, so "%." is copied, then "8x " follows as plain text, and %d prints 528488468, which is the first argument in decimal. The result is "%.8x 528488468". With precision understood, the result is "1f801814 7".

The second weakness is the fixed buffer. Each field goes through snprintf into buf, which holds 160 bytes, so a %s of a 200-character guest string loses its last 41 characters without any sign. For a tool whose output is compared as text, silent loss is a poor property. The existing limit on guest strings already bounds how long a %s field can grow, so the smaller limit is not needed for safety.

I want to separate the two jobs. One function reads a specification into a small struct holding flags, width, precision, length letter and conversion letter. Another turns that struct back into a host format, and guest_printf keeps only the switch that decides how to fetch the value. Adding more branches to the present loop would work for a single feature, but star widths and precisions both need the same number reader, and the loop would soon be hard to follow.

I keep the host snprintf for the actual digits and padding instead of writing my own. The conversions that work today then go through the same host conversion with the same flags and width, so their text does not change as long as it fits the old buffer. A formatter of my own would have to reproduce the interplay of sign, prefix, precision and zero padding, which is exactly where small mistakes hide. To avoid the cut, I call snprintf once with no buffer to get the length and then again into a string of that size.

There is one subtle point in that second step. Today a %c whose argument is 0 leaves a NUL in buf, and appending buf stops there, so the field ends at the NUL. Appending the full measured length would put a NUL byte into the TTY text. I therefore build the returned field from its C string, which keeps the present result.

Star values come from guest registers or the stack, so they can be anything. A garbage width of 0x7FFFFFFF must not make the host allocate gigabytes. I clamp them to 999 on either side of zero, which is also the largest width that the three-digit rule lets a literal reach. As in C, a negative star width means left alignment with the absolute value, and a negative star precision means that no precision is given. Because the clamp comes before the negation, the most negative integer is harmless too.

The digit rule itself stays. It tests the value before each digit, so %1234d still stops at width 123, treats the 4 as an unknown conversion and prints the format text unchanged. Literal precisions follow the same rule because they share the reader.

Precision on %s deserves care beyond formatting. Programs use %.8s for fixed-size name fields that may have no terminator, so reading up to the general text limit and trimming afterwards would touch guest memory the program never meant to expose. guest_string therefore gets a limit parameter that defaults to kExeRunnerMaxText, and %s passes the precision when there is one. Its other uses keep the default.

For the length letters, a guest int and a guest long are both one 32-bit word, so l changes nothing except that it is accepted. With h only the low 16 bits count, sign-extended for d and i and zero-extended for the rest: %hd of 0x0001FFFE gives -2, and %hu of the same word gives 65534. Only one letter is read, so %lld still reaches the default case and prints as it stands, as it does now.

C leaves some combinations undefined, for instance # with %d or a precision with %c. I do not want the output to depend on the host library there, so the host format receives + and space only for signed conversions, # only for o, x and X, and no precision for c. The flags - and 0 are passed on for every conversion, as they are today. An unknown conversion is copied straight from the format, and arg goes back to its value before the specification, so that a star in something like %*q does not consume an argument.

Two results do move for sloppy formats. "100% done" prints literally today, because the space counts as an unknown conversion. With the space flag it becomes a signed conversion, as in C, and the program should have written %%. Also, a format that ends right after a new flag, a dot or a length letter is dropped, which is what already happens to one that ends after a width.

A test should pin "%.8x %d" with both values, since it shows the precision and the argument order together. It should also cover "%-*s|" with 6 and "ab", which prints "%-*s|" today and should give "ab    |", a 200-character %s, %hd and %hu on one word, a precision on an unterminated string, and an unknown conversion followed by a good one. The runner test that expects "vblank 3 timer 3 mask 0" should pass unchanged. The length that printf returns to the guest probably follows the new text, and that is worth one assertion as well.

@@ -8,6 +8,7 @@
  */
 #include "support/exe_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,10 +42,11 @@
   for (char c : text) psx_guest_tty_putchar(static_cast<unsigned char>(c));
 }
 
-// A NUL-terminated guest string, cut at the text limit.
-std::string guest_string(u32 address) {
+// A NUL-terminated guest string, cut at the limit; no byte past the limit is read, so a string
+// without a terminator is fine when the limit covers it.
+std::string guest_string(u32 address, u32 limit = kExeRunnerMaxText) {
   std::string s;
-  for (u32 i = 0; i < kExeRunnerMaxText; ++i) {
+  for (u32 i = 0; i < limit; ++i) {
     const u32 c = psx_guest_read_byte(address + i);
     if (c == 0) break;
     s.push_back(static_cast<char>(c));
@@ -58,6 +60,92 @@
   // Index 0 is a1 (register 5) and index 2 is a3; index 3 is the word at sp + 16, index 4 the one
   // at sp + 20.
   return index < 3 ? ctx->r[5 + index] : psx_guest_read_word(ctx->r[sp] + 16 + 4 * (index - 3));
+}
+
+// Largest width or precision, whether written as digits or taken from an argument.
+constexpr int kPrintfMaxNumber = 999;
+
+// One conversion of a format: %[-+ #0][width][.precision][h|l]conv.
+struct PrintfSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char length = '\0';  // 'h', 'l' or none
+  char conv = '\0';
+};
+
+// A width or precision at fmt[j]. '*' takes the next argument, which may be negative and is
+// clamped, as a guest can pass anything.
+int printf_number(CPUState* ctx, const std::string& fmt, size_t& j, u32& arg) {
+  if (fmt[j] == '*') {
+    ++j;
+    return std::clamp(static_cast<int>(printf_arg(ctx, arg++)), -kPrintfMaxNumber, kPrintfMaxNumber);
+  }
+  // The limit is tested before each digit, so the value stays within three digits: %1234d stops
+  // at width 123, and the 4 is then copied through as an unknown conversion.
+  int value = 0;
+  while (fmt[j] >= '0' && fmt[j] <= '9' && value < 100) value = value * 10 + (fmt[j++] - '0');
+  return value;
+}
+
+// Reads the conversion that follows a '%', from fmt[j] on, and leaves j at its letter, or at
+// fmt.size() when the format ends first. fmt[fmt.size()] reads as NUL, which matches nothing here.
+PrintfSpec parse_printf_spec(CPUState* ctx, const std::string& fmt, size_t& j, u32& arg) {
+  PrintfSpec spec;
+  while (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '#' || fmt[j] == '0') {
+    spec.flags.push_back(fmt[j++]);
+  }
+  spec.width = printf_number(ctx, fmt, j, arg);
+  if (spec.width < 0) {  // only from '*': left-aligned
+    spec.flags.push_back('-');
+    spec.width = -spec.width;
+  }
+  if (fmt[j] == '.') {
+    ++j;
+    // A negative '*' counts as no precision.
+    spec.precision = std::max(printf_number(ctx, fmt, j, arg), -1);
+  }
+  if (fmt[j] == 'h' || fmt[j] == 'l') spec.length = fmt[j++];
+  spec.conv = fmt[j];
+  return spec;
+}
+
+// The host format for a parsed conversion. '+', ' ', '#' and the precision are left out where C
+// gives them no meaning; the length is applied to the value instead.
+std::string host_spec(const PrintfSpec& spec, char conv) {
+  const bool has_sign = conv == 'd';
+  const bool has_prefix = conv == 'o' || conv == 'x' || conv == 'X';
+  std::string host = "%";
+  for (char flag : spec.flags) {
+    if ((flag == '+' || flag == ' ') && !has_sign) continue;
+    if (flag == '#' && !has_prefix) continue;
+    host.push_back(flag);
+  }
+  if (spec.width > 0) host += std::to_string(spec.width);
+  if (spec.precision >= 0 && conv != 'c') host += "." + std::to_string(spec.precision);
+  host.push_back(conv);
+  return host;
+}
+
+// One value through the host's snprintf, measured first so that no field is cut. The field ends at
+// its first NUL, which only a %c of 0 can produce.
+template <typename T>
+std::string host_format(const std::string& host, T value) {
+  const int length = std::snprintf(nullptr, 0, host.c_str(), value);
+  if (length <= 0) return "";
+  std::string field(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&field[0], field.size(), host.c_str(), value);
+  return std::string(field.c_str());
+}
+
+// The next argument as an integer. h keeps its low 16 bits, sign-extended for d and i; l changes
+// nothing, as a guest long is one word like an int.
+u32 printf_integer(CPUState* ctx, const PrintfSpec& spec, u32& arg) {
+  const u32 value = printf_arg(ctx, arg++);
+  if (spec.length != 'h') return value;
+  const u32 half = value & 0xFFFF;
+  const bool is_signed = spec.conv == 'd' || spec.conv == 'i';
+  return is_signed && (half & 0x8000) ? half | 0xFFFF0000u : half;
 }
 
 std::string guest_printf(CPUState* ctx) {
@@ -69,47 +157,37 @@
       out.push_back(fmt[i]);
       continue;
     }
-    // %[-][0][width]conv with conv one of d i u x X s c %.
-    std::string spec = "%";
+    // The conversion letter is one of d i o u x X s c %.
+    const u32 first_arg = arg;
     size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0')) spec.push_back(fmt[j++]);
-    int width = 0;
-    // The limit is tested before each digit, so at most three are taken: %1234d stops at width
-    // 123, and the 4 is then copied through as an unknown conversion.
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width < 100) {
-      width = width * 10 + (fmt[j] - '0');
-      spec.push_back(fmt[j++]);
-    }
+    const PrintfSpec spec = parse_printf_spec(ctx, fmt, j, arg);
     if (j >= fmt.size()) break;
-    const char conv = fmt[j];
-    // Bounds each converted field: snprintf cuts it to 159 characters, whatever the width or
-    // string length.
-    char buf[160];
-    buf[0] = '\0';
-    switch (conv) {
+    std::string field;
+    switch (spec.conv) {
       case 'd': case 'i':
-        std::snprintf(buf, sizeof buf, (spec + "d").c_str(), static_cast<int>(printf_arg(ctx, arg++)));
-        break;
-      case 'u': case 'x': case 'X':
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), static_cast<unsigned>(printf_arg(ctx, arg++)));
+        field = host_format(host_spec(spec, 'd'), static_cast<int>(printf_integer(ctx, spec, arg)));
+        break;
+      case 'o': case 'u': case 'x': case 'X':
+        field = host_format(host_spec(spec, spec.conv), static_cast<unsigned>(printf_integer(ctx, spec, arg)));
         break;
       case 'c':
-        std::snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(printf_arg(ctx, arg++) & 0xFF));
+        field = host_format(host_spec(spec, 'c'), static_cast<int>(printf_arg(ctx, arg++) & 0xFF));
         break;
       case 's': {
-        const std::string s = guest_string(printf_arg(ctx, arg++));
-        std::snprintf(buf, sizeof buf, (spec + "s").c_str(), s.c_str());
+        const u32 limit = spec.precision < 0 ? kExeRunnerMaxText : static_cast<u32>(spec.precision);
+        const std::string s = guest_string(printf_arg(ctx, arg++), limit);
+        field = host_format(host_spec(spec, 's'), s.c_str());
         break;
       }
       case '%':
-        buf[0] = '%';
-        buf[1] = '\0';
-        break;
-      default:  // unknown conversions are copied as they stand
-        std::snprintf(buf, sizeof buf, "%s%c", spec.c_str(), conv);
+        field = "%";
+        break;
+      default:  // unknown conversions are copied as they stand and take no argument, not even for '*'
+        field = fmt.substr(i, j - i + 1);
+        arg = first_arg;
         break;
     }
-    out += buf;
+    out += field;
     i = j;
   }
   return out;
